The type matching in CPMSGetService is hard to follow: it cuts the wanted type and each service type at the last colon separately, then spreads one prefix comparison over three checks. Simplify it without the duplication, keeping every lookup result the same.

CPMSGetService needs two facts about a type: the prefix through its last colon, and the version number behind it. Today it works out the prefix position with `rfind` once for `wanted` and again for each service, handling `npos` separately both times. Inside the loop, the question "are the prefixes equal?" is split into a length test, a starts-with test and a test for a missing colon, and a comment has to explain that the first two together mean equality.

The third test can never take effect. `wantedPrefix` always ends in a colon, so a service type that passes the starts-with test contains a colon too. The other two tests reduce to a direct comparison: if the service type starts with `wantedPrefix` and its own prefix is no longer than that, the two prefixes are the same text. I therefore want one small function, `typePrefix`, that returns the part through the last colon, or an empty view when there is no colon. The missing-colon case then needs no branch in the loop, because an empty prefix never equals a non-empty `wantedPrefix`. A helper returning both prefix and version is possible, but `leadingNumber` already reads the version, so a second small type would add more than it saves.

With "a:1" wanted, a service type "a:b:1" has a prefix length of 4 against 2 and is skipped by the length test today; afterwards "a:b:" simply differs from "a:". A service type "a:2" is returned both ways, since 2 is at least 1. A type "abc" fails the starts-with test now, and will fail because its prefix is empty. A wanted type without a colon still gives null before the loop.

The one subtle point is that `rfind` returns `npos` when it finds nothing, and adding 1 wraps that unsigned value to 0, which deserves a comment. The version offset can use `wantedPrefix.size()`, because both prefixes are equal by then. Tests should pin down the "a:b:1" case, a service type without a colon, a wanted type without version digits, and that the first match in list order still wins over a later, higher version.

@@ -21,6 +21,12 @@
         if (value < 1'000'000'000) value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// `type` up to and including its last ':', empty when it has none (npos + 1 wraps to 0).
+std::string_view typePrefix(std::string_view type)
+{
+    return type.substr(0, type.rfind(':') + 1);
 }
 
 bool isMediaServer(const CPMSDevice& device)
@@ -79,23 +85,17 @@
 {
     if (!device || !type) return nullptr;
     const std::string_view wanted(type, typeLength);
-    const std::size_t colon = wanted.rfind(':');
-    if (colon == std::string_view::npos) return nullptr;
-    const std::string_view wantedPrefix = wanted.substr(0, colon + 1);
+    const std::string_view wantedPrefix = typePrefix(wanted);
+    if (wantedPrefix.empty()) return nullptr;
     // A wanted type without version digits gives 0, which any version meets.
-    const long wantedVersion = leadingNumber(wanted.substr(colon + 1));
+    const long wantedVersion = leadingNumber(wanted.substr(wantedPrefix.size()));
     for (auto& service : device->Services) {
         if (!service->ServiceType) continue;
         const std::string_view serviceType = *service->ServiceType;
-        const std::size_t serviceColon = serviceType.rfind(':');
-        const std::size_t servicePrefixLength = serviceColon == std::string_view::npos ? 0 : serviceColon + 1;
-        // With the comparison below, this makes both prefixes equal: "a:b:1" starts with "a:" but
-        // is no match for "a:1".
-        if (servicePrefixLength > wantedPrefix.size()) continue;
-        if (serviceType.substr(0, wantedPrefix.size()) != wantedPrefix) continue;
-        if (serviceColon == std::string_view::npos) continue;
+        // Whole prefixes are compared: "a:b:1" starts with "a:" but is no match for "a:1".
+        if (typePrefix(serviceType) != wantedPrefix) continue;
         // The first match in list order wins, even if a later service has a higher version.
-        if (leadingNumber(serviceType.substr(serviceColon + 1)) >= wantedVersion) return service.get();
+        if (leadingNumber(serviceType.substr(wantedPrefix.size())) >= wantedVersion) return service.get();
     }
     return nullptr;
 }
